The fault plan tests check dropped, corrupted, noisy and cut-off frames within the first reply a simulator sends. When they send a second command, they expect silence. The plan's frame numbers are meant to run on from one command to the next and to be shared by the probe and the Synchronizer, yet a simulator that restarted its numbering per command or per device could go unnoticed. Please cover sessions of several commands: faults that fall in a later reply, noise around a later reply, both devices on one line, and stop and hang-up limits reached during a second read.

A FaultPlan names its victims by number, and those numbers are documented as counting reply frames from 1 in the order the devices produce them. That makes the count a property of the whole session, not of one command. Tests on the computer's side rely on this whenever they place a fault in the middle of a longer exchange.

The present checks stay inside one reply. The drop and corruption case ends by asserting that `framesProduced()` is 32 after a single parameter read. The stopping case uses `.stopAfter = 10` and `.hangUpAfter = 4`, and both limits lie well inside the first 32 frames. The commands that follow are expected to return nothing, so they say nothing about how a later reply would be numbered.

This leaves a concrete mistake uncovered. Suppose the simulator compared the plan with a counter that starts again at 1 for each command. A single read would still produce 32 frames and lose the right ones, and a latched stop flag would still keep the line silent afterwards. The present assertions would probably all hold, although the second command of a session would be faulted in the wrong places.

The cheapest way to expose this is to repeat the read at the end of the existing drop and corruption case. The plan there names frames 1, 3 and 5, while the second read takes numbers 33 to 64. All 32 blocks must therefore arrive intact, and `framesProduced()` must reach 64. With a restarted counter, frames would go missing again and one would fail the strict checksum test in `SplitReplies`.

The opposite direction needs its own case, with the faults in the second reply. With `.drop = {33, 40}` and `.corrupt = {35}`, the first read is whole and the second loses blocks 0 and 7. Thirty frames of 44 bytes make 1320 bytes. A restarted counter would never reach 33, so it would give 1408 bytes and fail the size assertion. The first frame written must then carry block 1, and the frame at position 6 must carry block 8.

`SplitReplies` cannot be used on that second reply, because it treats a bad checksum as a test failure. I want to know exactly which frames are broken, so I add a small helper, `BrokenFrames`, which returns the positions of the 44-byte frames whose checksum does not match. For the second reply it must return just position 1, since block 2 follows block 1 once block 0 is gone. The same helper also sharpens the existing case, where the corrupted frame is likewise the second one written. I deliberately do not assert which byte is altered in the later frame; the documented promise is only that the checksum no longer matches.

The two devices share one serial line, so their replies must draw on one count as well. A connection test suits this, because each device answers it with a single frame without payload, and the reply kind tells the two apart. With `.drop = {2, 5}`, I send the commands in the order probe, Synchronizer, Synchronizer, probe, probe. The first, third and fourth are answered, the second and fifth are not, and the count ends at 5. If each device kept its own count, the Synchronizer's first reply would be its frame 1 and would get through, so the second expectation would fail.

For the limits I choose 40, which falls on the eighth frame of the second read. The first read must be complete, the second must stop after blocks 0 to 7, and the next command must get no answer. With `.stopAfter`, the line stays up. With `.hangUpAfter`, `hungUp()` must be false after the first read and true after the second.

I avoid a limit of exactly 32. It would raise the question of whether the hang-up is flagged when the last permitted frame goes out or when the next one is due, and the documentation does not settle that precisely. At 40 the second reply has frames left over on both sides of the limit, so the expectation holds under either reading. For the same reason I do not assert `framesProduced()` after a stop, since whether suppressed frames are counted would still have to be checked.

Noise has no number attached, but it should wrap later replies as well. After the noisy read I send a connection test to the same simulator. Five noise bytes and a 10-byte frame make 15 bytes, and the last ten must equal what `BuildReplyFrame` gives for that code. I compare only the frame and leave the noise values alone, because the existing check also just steps over them.

The connection test commands are now needed in several places, so `kProbeTest` and `kSyncTest` sit beside the other constants. The two calls that built the probe's command inline in the stopping case use the constant too. I also send the Synchronizer's command there after each cut-off, because a silent or closed line concerns both devices and the present lines ask only the probe.

The comment at the top should say that some cases span several commands, as it otherwise describes the parameter read alone. The remaining assertions keep their expected values, and the simulator needs no change. The new expectations follow from the documented numbering, the reply layout and the behaviour that the existing cases already pin down.

@@ -2,7 +2,8 @@
  * Exercises the Simulator's FaultPlan on the probe's 32-frame reply to a parameter read. Dropped
  * frames vanish, corrupted ones fail their checksum, noise and chunking wrap each frame without
  * changing it, and stopAfter or hangUpAfter cut the stream off. The block index in each frame's
- * payload shows which frames got through.
+ * payload shows which frames got through. Frame numbers run on from one command to the next and are
+ * shared by the probe and the Synchronizer, so some cases send several commands to one Simulator.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // The probe's reply to a parameter read is 32 frames of 44 bytes, numbered 1..32.
 const Bytes kReadParameters = device::BuildCommandFrame(device::kClassProbe, 0x31);
 constexpr std::size_t kBlockFrame = 44;
+// Each device answers its connection test with a single frame of 10 bytes, without payload.
+const Bytes kProbeTest = device::BuildCommandFrame(device::kClassProbe, device::code::kTest);
+const Bytes kSyncTest = device::BuildCommandFrame(device::kClassSync, device::code::kTest);
 
 // The built-in scenario with a clock that always reads zero, so the replies do not depend on when
 // the test runs.
@@ -32,6 +36,18 @@
     std::vector<std::uint16_t> out;
     for (const auto& r : replies) out.push_back(r.at<std::uint16_t>(9));
     return out;
+}
+
+// Positions, counted from 0, of the block frames in out whose checksum does not match.
+std::vector<std::size_t> BrokenFrames(const Bytes& out)
+{
+    std::vector<std::size_t> broken;
+    for (std::size_t at = 0; at + kBlockFrame <= out.size(); at += kBlockFrame) {
+        const std::span<const std::uint8_t> frame(out.data() + at, kBlockFrame);
+        if (device::FrameChecksum(frame.subspan(5, kBlockFrame - 6)) != frame.back())
+            broken.push_back(at / kBlockFrame);
+    }
+    return broken;
 }
 
 // Indices from `from` up to but not including `to`, leaving out those in skip; Range(0, 4, {1})
@@ -63,7 +79,11 @@
     std::vector<std::uint16_t> expected = Range(1, 32, {4});
     expected[1] ^= 0x5A;  // the corrupted byte is block 2's index
     EXPECT_EQ(indices, expected);
+    EXPECT_EQ(BrokenFrames(out), std::vector<std::size_t>{1});
     EXPECT_EQ(sim.framesProduced(), 32u);  // dropped frames count too
+    // The plan names frames 1, 3 and 5; a second read is frames 33 to 64 and arrives whole.
+    EXPECT_EQ(BlockIndices(test::SplitReplies(sim.feed(kReadParameters))), Range(0, 32));
+    EXPECT_EQ(sim.framesProduced(), 64u);
 }
 
 TEST(FaultPlan, NoiseAndChunksLeaveTheFramesIntact)
@@ -87,6 +107,53 @@
         clean.insert(clean.end(), joined.begin() + static_cast<std::ptrdiff_t>(at + 5),
                      joined.begin() + static_cast<std::ptrdiff_t>(at + 5 + kBlockFrame));
     EXPECT_EQ(BlockIndices(test::SplitReplies(clean)), Range(0, 32));
+    // The reply to a later command is wrapped too: 5 noise bytes, then a frame of 10.
+    const Bytes later = sim.feed(kProbeTest);
+    ASSERT_EQ(later.size(), 15u);
+    EXPECT_EQ(Bytes(later.begin() + 5, later.end()), device::BuildReplyFrame(device::code::kTest, {}));
+}
+
+TEST(FaultPlan, FaultsCanFallInALaterReply)
+{
+    // In the second read, block b is frame 33 + b.
+    Simulator sim = Make({.drop = {33, 40}, .corrupt = {35}});
+    EXPECT_EQ(BlockIndices(test::SplitReplies(sim.feed(kReadParameters))), Range(0, 32));
+    const Bytes second = sim.feed(kReadParameters);
+    // Blocks 0 and 7 are missing, which makes the corrupted block 2 the second frame written.
+    ASSERT_EQ(second.size(), 30 * kBlockFrame);
+    EXPECT_EQ(BrokenFrames(second), std::vector<std::size_t>{1});
+    EXPECT_EQ(second[9], 1);
+    EXPECT_EQ(second[6 * kBlockFrame + 9], 8);
+}
+
+TEST(FaultPlan, BothDevicesShareOneFrameCount)
+{
+    const Bytes probeReply = device::BuildReplyFrame(device::code::kTest, {}, kProbeReplyKind);
+    const Bytes syncReply = device::BuildReplyFrame(device::code::kTest, {}, kSyncReplyKind);
+    Simulator sim = Make({.drop = {2, 5}});
+    EXPECT_EQ(sim.feed(kProbeTest), probeReply);
+    EXPECT_TRUE(sim.feed(kSyncTest).empty());  // frame 2
+    EXPECT_EQ(sim.feed(kSyncTest), syncReply);
+    EXPECT_EQ(sim.feed(kProbeTest), probeReply);
+    EXPECT_TRUE(sim.feed(kProbeTest).empty());  // frame 5
+    EXPECT_EQ(sim.framesProduced(), 5u);
+}
+
+TEST(FaultPlan, LimitsCountTheFramesOfEarlierCommands)
+{
+    // Frame 40 is the eighth frame of the second read.
+    Simulator quiet = Make({.stopAfter = 40});
+    EXPECT_EQ(BlockIndices(test::SplitReplies(quiet.feed(kReadParameters))), Range(0, 32));
+    EXPECT_EQ(BlockIndices(test::SplitReplies(quiet.feed(kReadParameters))), Range(0, 8));
+    EXPECT_TRUE(quiet.feed(kProbeTest).empty());
+    EXPECT_FALSE(quiet.hungUp());
+
+    Simulator gone = Make({.hangUpAfter = 40});
+    EXPECT_EQ(BlockIndices(test::SplitReplies(gone.feed(kReadParameters))), Range(0, 32));
+    EXPECT_FALSE(gone.hungUp());
+    EXPECT_EQ(BlockIndices(test::SplitReplies(gone.feed(kReadParameters))), Range(0, 8));
+    EXPECT_TRUE(gone.hungUp());
+    EXPECT_TRUE(gone.feed(kProbeTest).empty());
 }
 
 TEST(FaultPlan, StoppingAndHangingUpEndTheStream)
@@ -94,7 +161,8 @@
     Simulator quiet = Make({.stopAfter = 10});
     EXPECT_EQ(BlockIndices(test::SplitReplies(quiet.feed(kReadParameters))), Range(0, 10));
     // After stopAfter the simulator answers nothing more, yet the line stays up.
-    EXPECT_TRUE(quiet.feed(device::BuildCommandFrame(device::kClassProbe, 0x00)).empty());
+    EXPECT_TRUE(quiet.feed(kProbeTest).empty());
+    EXPECT_TRUE(quiet.feed(kSyncTest).empty());
     EXPECT_FALSE(quiet.hungUp());
 
     Simulator gone = Make({.drop = {2}, .hangUpAfter = 4});
@@ -102,7 +170,8 @@
     // arrive.
     EXPECT_EQ(BlockIndices(test::SplitReplies(gone.feed(kReadParameters))), Range(0, 4, {1}));
     EXPECT_TRUE(gone.hungUp());
-    EXPECT_TRUE(gone.feed(device::BuildCommandFrame(device::kClassProbe, 0x00)).empty());
+    EXPECT_TRUE(gone.feed(kProbeTest).empty());
+    EXPECT_TRUE(gone.feed(kSyncTest).empty());
 }
 
 }  // namespace
